CRelationshipPathPool does more work under m_lock than it needs, so additions, answers and clearing hold each other up. An addition reads the route counts of a run one by one, and keeps reading after the path is certain to be refused. Clear frees every list under the lock, and GetRelationship words its answer under it. An addition that runs out of memory partway can also leave an empty run or an uncounted path behind. Shorten the locked work and make a failed addition leave the stored paths and their counts unaffected. Accepted paths, their order and the answers must stay the same.

The pool guards its lists with one shared mutex. AddPathEntry and Clear take it exclusively, and GetRelationship takes it shared. Whatever runs between taking and releasing that lock is time in which a reader waits for a writer or a writer waits for a reader. I want to go through these three functions and keep under the lock only what touches m_lists or m_pathRoot.

AddPathEntry is the most important, because it runs once for every path that is offered. It walks the runs from the start, and in each run whose key is not above the new key it reads the whole of m_routeCounts to find the entries of one route. It doesn't stop at a match, and it doesn't stop once sameRoute has reached GetDepth(). After that, an accepted path that joins an existing run has its route looked up a second time, from the front, to raise the count.

A concrete case shows the cost. Say one run with key 3 holds a path of each of the route keys 0 to 999, and a path of route key 1000 arrives with the same key. The present loop reads 1000 counts to learn that sameRoute is 0, then reads the same 1000 counts again before it appends a new one. If the counts are kept in ascending order of route key, a binary search needs about ten comparisons for each of the two lookups. The path ends up at the same position in m_paths either way.

Refusals waste work in a different way. Take a depth of 2 and a relative with runs of keys 3, 6, 9 and 12, where the runs of keys 3 and 6 each hold one path of route 3. A further path of route 3 with key 12 is refused today, but only after all four runs have been read. With a check that counts down the room left, the answer is known after the second run. The result is still false and the lists are still untouched.

Finding the place and counting the route become two separate steps. The place is the first run whose key is above the new key, which is what std::upper_bound gives on a list sorted by m_key. The present loop breaks at exactly that run, so the place is the same. The counting then covers the runs before that place, including the run with an equal key, just as the loop does now.

The depth test needs care at its lower end. Today sameRoute starts at 0 and the path is refused when sameRoute is at least GetDepth(), so a depth of 0 or less refuses even a relative's first path. The branch for a relative without a list therefore has to test the depth itself. In the other branch the remaining room starts at the depth and counts as full when it is 0 or below, which gives the same answers.

The second problem lies in how an accepted path is stored. The present code may create an empty list through the indexing operator, then insert an empty CRun, then push the path, and then add its route count. Each of these steps can allocate, and each leaves its result behind if a later one throws. An empty run does little harm, but a path without a count does more. Suppose the depth is 1 and the run of key 6 holds a path of route 2. A path of route 3 is pushed and emplace_back then throws. The next path of route 3 with key 6 sees sameRoute at 0 and is accepted, so two paths of route 3 are held where the depth allows one.

For a new run the remedy is to build it complete, with its path and a count of 1, before it goes into the list. Inserting one element into a vector whose elements move without throwing either succeeds or changes nothing, and CRun holds only an integer and two vectors. For a relative seen for the first time, the whole list is built first and then handed to the map with a single emplace, which also leaves the map as it was if it throws.

Joining an existing run touches two vectors, so one insertion cannot cover it. I could reserve room in both before changing either, but reserving exactly one more element each time can defeat the vector's geometric growth and make long runs expensive to fill. It is simpler to find or create the count at 0, push the path, and raise the count last. If push_back throws, at most a count of 0 remains, and a count of 0 adds nothing to any later sum.

Clear can hand its lists over instead of destroying them under the lock. Swapping m_lists with an empty local map takes constant time, and the old lists are freed when the function returns, after the lock is released and the base is cleared. The cost is that the map loses its bucket array, which clear() normally keeps, so a rebuild has to grow it again. I accept that, because growth is spread over the additions, whereas freeing every path happens in one long stretch.

In GetRelationship, FindEntry returns a pointer into the lists, so the path must be copied before the lock is released. The root's sex has to be read in the same locked section, because m_pathRoot and the path must belong to the same build. The sex of other comes from the caller's record and not from the pool, so it can be read afterwards, together with the call to FormatRelationshipAnswer. Calling GetPathEntry and then locking again for the root would be shorter, but a Clear could fall between the two and pair a path with a null root.

One limit is worth stating. Expression questions go through QueryRelationship, and the relationship cache holds its own lock for the whole of such a call, so for them the gain is probably in build time and not in waiting. Code that uses a pool directly from several threads also gets the shorter waits.

CRun is a private nested type, so helpers outside the class cannot name it. Function templates that deduce the run or list type avoid this, and they need no new declarations in the class. AddPathEntry itself can still name CRun and CPathList where it builds them. The route counts are plain pairs of a 16-bit key and a 32-bit count, so an alias is enough there.

Tests should pin down that the order and the refusals are unchanged. One case adds many route keys to a single run in descending order and checks that GetPathEntry returns the paths in order of addition, since only the counts are sorted. Another fills a route to the depth across two runs, checks that a farther path is refused, and checks that a nearer path of the same route is still accepted when fewer paths than the depth come before its place. A pool of depth 0 should refuse a first path. A pool that is cleared and filled again should give the answers of its new paths.

@@ -6,10 +6,14 @@
 #include "database/kin/ind_rec.h"
 #include "queries/relationship_words.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,10 @@
 // rather than cut short.
 constexpr int kMaxNumber = 0xFFFF;
 
+/// A route key and how many paths of a run are on that route. A run keeps these in ascending
+/// order of route key, each key once.
+using CRouteCount = std::pair<std::uint16_t, std::uint32_t>;
+
 bool HasSpouse(const CRelationshipPath& path)
 {
     return (path.m_flags & (RPF_SPOUSE_START | RPF_SPOUSE_END)) != 0;
@@ -38,11 +46,71 @@
     return (HasSpouse(path) ? 1u << 24 : 0u) | std::uint32_t(path.GetCloseness());
 }
 
+/// The first of counts whose route key is not below routeKey; the end when there is none.
+template <typename TCounts>
+auto FindRouteCount(TCounts& counts, std::uint16_t routeKey)
+{
+    return std::lower_bound(
+        counts.begin(), counts.end(), routeKey,
+        [](const CRouteCount& count, std::uint16_t sought) { return count.first < sought; });
+}
+
+/// How many paths counts has for routeKey; 0 when it has no entry.
+std::uint32_t GetRouteCount(const std::vector<CRouteCount>& counts, std::uint16_t routeKey)
+{
+    const auto at = FindRouteCount(counts, routeKey);
+    return at != counts.end() && at->first == routeKey ? at->second : 0u;
+}
+
+/// The count of routeKey, to be changed; a missing one is put in its place, starting at 0.
+std::uint32_t& TakeRouteCount(std::vector<CRouteCount>& counts, std::uint16_t routeKey)
+{
+    auto at = FindRouteCount(counts, routeKey);
+    if (at == counts.end() || at->first != routeKey)
+        at = counts.insert(at, CRouteCount(routeKey, 0u));
+    return at->second;
+}
+
 // A null record or one that is not an individual counts as not male.
 bool IsMale(const CRecordNode* record)
 {
     const CIndRec* individual = record ? AsIndividual(record) : nullptr;
     return individual && individual->GetSex() == SEX_MALE;
+}
+
+// The run type is private to the pool, so the helpers below deduce it.
+
+/// The place after every run whose key is not above key.
+template <typename TRuns>
+std::size_t FindRunPlace(const TRuns& runs, std::uint32_t key)
+{
+    const auto above =
+        std::upper_bound(runs.begin(), runs.end(), key, [](std::uint32_t sought, const auto& run) {
+            return sought < run.m_key;
+        });
+    return std::size_t(above - runs.begin());
+}
+
+/// Whether the runs before place hold depth paths of routeKey or more. Reads no further than
+/// the run that settles it; a depth of 0 or less is always full.
+template <typename TRuns>
+bool IsRouteFull(const TRuns& runs, std::size_t place, std::uint16_t routeKey, int depth)
+{
+    long long room = depth;
+    for (std::size_t i = 0; i < place && room > 0; ++i)
+        room -= GetRouteCount(runs[i].m_routeCounts, routeKey);
+    return room <= 0;
+}
+
+/// Puts path after the paths of run, whose key it shares, and counts it.
+template <typename TRun>
+void AddToRun(TRun& run, const CRelationshipPath& path)
+{
+    // The count goes up only once the path is in. When memory runs out before that, at most a
+    // count of 0 is left, which adds nothing to any sum.
+    std::uint32_t& count = TakeRouteCount(run.m_routeCounts, path.m_routeKey);
+    run.m_paths.push_back(path);
+    ++count;
 }
 
 class CPathPoolFactory final : public IRelationshipPoolFactory {
@@ -88,11 +156,13 @@
 
 void CRelationshipPathPool::Clear()
 {
+    // Takes over the old lists, so that they are freed on return and not under the lock.
+    decltype(m_lists) oldLists;
     {
         // The lists and the root are reset under the lock, and the base is cleared only after the
         // lock is let go.
         const std::unique_lock lock(m_lock);
-        m_lists.clear();
+        m_lists.swap(oldLists);
         m_pathRoot = nullptr;
     }
     CRelationshipPool::Clear();
@@ -109,45 +179,37 @@
     const CRelationshipPath path{std::uint16_t(up), std::uint16_t(down), std::uint32_t(flags),
                                  std::uint16_t(routeKey)};
     const std::uint32_t key = OrderKey(path);
+    // A new run is made whole, with its path counted, before it goes into a list. An insertion
+    // that runs out of memory then leaves the lists as they were.
+    const auto newRun = [&] {
+        return CRun{key, {path}, {CRouteCount(path.m_routeKey, 1u)}};
+    };
+    const CIndRec* const root = AsIndividual(GetRoot());
     const std::unique_lock lock(m_lock);
     // The root is taken again on every addition. GetRelationship reads its sex from here.
-    m_pathRoot = AsIndividual(GetRoot());
+    m_pathRoot = root;
     const auto found = m_lists.find(relative);
-    // The new path goes after every run whose key is not above its own.
-    std::size_t place = 0;
-    long long sameRoute = 0;
-    if (found != m_lists.end()) {
-        for (const CRun& run : found->second) {
-            if (run.m_key > key)
-                break;
-            // Counts the paths already on this route among runs that sort no later than the new
-            // path. Once that count reaches the depth, the path is refused.
-            for (const auto& [route, count] : run.m_routeCounts) {
-                if (route == path.m_routeKey)
-                    sameRoute += count;
-            }
-            ++place;
-        }
-    }
-    if (sameRoute >= GetDepth())
+    if (found == m_lists.end()) {
+        // A relative's first path is refused only by a pool that keeps none.
+        if (GetDepth() <= 0)
+            return false;
+        CPathList firstRuns;
+        firstRuns.push_back(newRun());
+        m_lists.emplace(relative, std::move(firstRuns));
+        return true;
+    }
+    CPathList& list = found->second;
+    // The new path goes after every run whose key is not above its own, and is refused when those
+    // runs already hold the depth's number of paths on its route.
+    const std::size_t place = FindRunPlace(list, key);
+    if (IsRouteFull(list, place, path.m_routeKey, GetDepth()))
         return false;
-    // The indexing operator makes an empty list for a relative seen for the first time.
-    CPathList& list = found != m_lists.end() ? found->second : m_lists[relative];
     // A path whose key equals the previous run's key joins that run, so the run keeps its paths in
     // order of addition. Otherwise a new run is inserted at this place.
-    if (place == 0 || list[place - 1].m_key != key)
-        list.insert(list.begin() + std::ptrdiff_t(place), CRun{key, {}, {}});
+    if (place > 0 && list[place - 1].m_key == key)
+        AddToRun(list[place - 1], path);
     else
-        --place;
-    CRun& run = list[place];
-    run.m_paths.push_back(path);
-    for (auto& [route, count] : run.m_routeCounts) {
-        if (route == path.m_routeKey) {
-            ++count;
-            return true;
-        }
-    }
-    run.m_routeCounts.emplace_back(path.m_routeKey, 1);
+        list.insert(list.begin() + std::ptrdiff_t(place), newRun());
     return true;
 }
 
@@ -168,12 +230,20 @@
     // A mode out of range, or no path at that index, answers the empty string.
     if (mode < 0 || mode >= RM_MODE_COUNT)
         return {};
-    const std::shared_lock lock(m_lock);
-    const CRelationshipPath* path = FindEntry(other, index);
-    if (!path)
-        return {};
-    return FormatRelationshipAnswer(mode, swap, IsMale(m_pathRoot), IsMale(other), path->m_up,
-                                    path->m_down, path->m_flags);
+    CRelationshipPath path;
+    bool rootMale = false;
+    {
+        // The path and the root's sex are taken under one lock, so both are of the same build.
+        // The answer is worded after the lock is let go.
+        const std::shared_lock lock(m_lock);
+        const CRelationshipPath* entry = FindEntry(other, index);
+        if (!entry)
+            return {};
+        path = *entry;
+        rootMale = IsMale(m_pathRoot);
+    }
+    return FormatRelationshipAnswer(mode, swap, rootMale, IsMale(other), path.m_up, path.m_down,
+                                    path.m_flags);
 }
 
 const CRelationshipPath* CRelationshipPathPool::FindEntry(const CRecordNode* record,
